One run times exactly one click. A single sample says little about how long the worker waits, because the first click may also pay for work that later clicks do not. Getting more samples today means starting the program again for each one and collecting the output by hand.

Let an optional last argument, CLICKS, say how many clicks to time in one run. Print the usual three numbers for each click, then the min, median and max of each column. Without the argument, the output stays the single line it is today. A count below 1 gets the usage message.

The program takes the time into `t0`, presses and releases button 1, flushes, and enters a loop that reads the region until it has changed and then stayed the same for `still` milliseconds. At that point it prints `first`, `before_first` and `final` and returns 0. One process therefore yields one sample. For a latency measurement that is thin: the first click on a control may load or build something that the second click finds ready, and one number cannot show that difference.

A shell loop around the program is the obvious workaround, but it does not measure quite the same thing. Each start opens the display again, moves the pointer onto the point again, and waits for the region to settle before it clicks. The spread would still have to be computed somewhere else. Repeating the click inside the process avoids all of that, and the pointer stays where the one `motion` call put it unless something else moves it.

The existing loop already leaves the right state for another click. When the condition `t - t0 - final >= still` holds, the region has been unchanged for STILL_MS, which is the same requirement the comment above the first grab sets for the first click. `before` also holds the latest picture, because each changed read replaces it. So a second settling wait would only repeat a wait that has just ended, and the next press can follow at once.

That decides the structure. I could wrap the whole timing loop in an outer loop over clicks, or move it into a function of its own. The first reindents code whose logic does not change, and the second needs a long parameter list for the display, the region, the picture and the limits. Instead I let the existing loop carry on: when a click is finished and more are due, it presses again, sets `last` to 0 and `first` to -1, and continues. `before_first` and `final` need no reset, because both are assigned when the first change is found and neither is used before then.

The press now happens in two places, so it becomes a small function, `click`, which returns the time taken just before the press. Keeping the clock reading and the press together matters: every sample must be measured from the same point, and a copied sequence could drift apart later. `t0` stops being const, since each click gives it a new value. The `continue` also skips the `usleep` at the end of the loop, so the first read after a later press comes as promptly as the first read after the first press.

For the summary I keep the three values of each click in three arrays, one per column, and sort each array on its own. The min, median and max are therefore column statistics, and the numbers on one summary line need not come from the same click. I prefer the median to a mean because one slow first click would pull a mean upwards. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

Suppose a run with CLICKS set to 3 measures 42.0 41.0 42.0, then 18.3 17.2 18.3, then 19.1 18.0 25.4; these values are only an illustration. The present code returns after the first of those lines, so 42.0 is all the user learns. The new code prints all three lines, followed by `min 18.3 17.2 18.3`, `median 19.1 18.0 25.4` and `max 42.0 41.0 42.0`. The slow first click is now plainly an outlier. With two clicks whose first changes come at 20.0 and 30.0, the first median is 25.0.

Existing invocations have to keep working. CLICKS comes after POLL_US, so no current position shifts, and it defaults to 1. With one click the summary is skipped and the program prints the same single line in the same format. The argument check today only rejects fewer than six arguments, so a tenth one passes that check without complaint; now it has a meaning. A value below 1 is refused with the usage text and exit code 2, and since `atoi` turns a word into 0, a mistyped count is refused as well.

Not every click has to change the region. A button that does something only once will change it on the first click and leave it alone on the second. The timeout branch handles this already, because `first` is back at -1 and `t0` is the time of the new press, so each click gets the full `timeout`. The existing message stays, and when several clicks were asked for, a second line says which one failed. The exit code is still 1, the completed lines have been printed, and no summary follows, since it would describe fewer clicks than requested.

Two presses close together may be taken as a double click by the program under test. The gap between them is at least STILL_MS after the last change, so a very small STILL_MS combined with several clicks is risky. I don't want to add a hidden delay that the caller did not ask for, so the header comment says to keep STILL_MS above the double-click time. I also flush stdout after each line: with a long timeout a run can take a while, and a reader on a pipe should get each sample when it is known.

One limit remains as it is. The timeout test applies only while `first` is below 0, so a region that changes and then never comes to rest keeps the loop running, with one click or with many. That is a separate question about what to report for an endless animation, and I leave it alone here.

A test should run against a small window that switches between two colours on each click. It should pin down that no CLICKS argument and CLICKS of 1 both give one line of three numbers, that 3 gives three such lines plus the three labelled ones, and that 0 gives exit code 2. A window that reacts only to its first click should give one line, a message naming click 2, and exit code 1. The medians can be checked against the printed lines, allowing for rounding to one decimal.

@@ -10,8 +10,13 @@
  * (the change came between the two: the resolution), and the last read that
  * found the region changed again (equal to the first when it was drawn at
  * once).
- *   xclickwait X Y RX RY RW RH [TIMEOUT_MS] [STILL_MS] [POLL_US]
- * Exit 1 when the region never changed within TIMEOUT_MS.
+ * With CLICKS above 1 it clicks again once the region is still after the
+ * click before, prints such a line for each click, and then three lines that
+ * start with min, median and max: those of each column, taken on its own.
+ * Keep STILL_MS above the double-click time then, or two clicks may be taken
+ * for a double one.
+ *   xclickwait X Y RX RY RW RH [TIMEOUT_MS] [STILL_MS] [POLL_US] [CLICKS]
+ * Exit 1 when the region never changed within TIMEOUT_MS of a click.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +37,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Presses and releases the left button; returns the time of the press. */
+static double click(Display* d, FakeButton button) {
+    const double t = now_ms();
+    button(d, 1, True, CurrentTime);
+    button(d, 1, False, CurrentTime);
+    XFlush(d);
+    return t;
+}
+
 static XImage* grab(Display* d, int x, int y, int w, int h) {
     return XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
 }
@@ -41,9 +55,30 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Of n sorted values: the middle one, or the mean of the middle two. */
+static double median(const double* v, int n) {
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+/* Sorts each of the three columns of n times and prints its spread. */
+static void print_spread(double* times[3], int n) {
+    for (int i = 0; i < 3; i++) qsort(times[i], (size_t)n, sizeof(double), by_value);
+    printf("min %.1f %.1f %.1f\n", times[0][0], times[1][0], times[2][0]);
+    printf("median %.1f %.1f %.1f\n", median(times[0], n), median(times[1], n),
+           median(times[2], n));
+    printf("max %.1f %.1f %.1f\n", times[0][n - 1], times[1][n - 1], times[2][n - 1]);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: xclickwait X Y RX RY RW RH [TIMEOUT_MS] [STILL_MS] [POLL_US]\n");
+    const int clicks = argc > 10 ? atoi(argv[10]) : 1;
+    if (argc < 7 || clicks < 1) {
+        fprintf(stderr, "usage: xclickwait X Y RX RY RW RH "
+                        "[TIMEOUT_MS] [STILL_MS] [POLL_US] [CLICKS]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -63,6 +98,15 @@
         fprintf(stderr, "xclickwait: cannot open the display\n");
         return 2;
     }
+    /* What each click printed, by column: first, before_first, final. */
+    double* times[3];
+    for (int i = 0; i < 3; i++) {
+        times[i] = calloc((size_t)clicks, sizeof(double));
+        if (!times[i]) {
+            fprintf(stderr, "xclickwait: no memory for %d clicks\n", clicks);
+            return 2;
+        }
+    }
     motion(d, -1, x, y, CurrentTime);
     XSync(d, False);
     /* Settled: the region unchanged for STILL_MS (hover painted, window done). */
@@ -80,10 +124,8 @@
             return 1;
         }
     }
-    const double t0 = now_ms();
-    button(d, 1, True, CurrentTime);
-    button(d, 1, False, CurrentTime);
-    XFlush(d);
+    int done = 0;
+    double t0 = click(d, button);
     double last = 0, first = -1, before_first = 0, final = 0;
     for (;;) {
         const double t = now_ms();
@@ -101,11 +143,25 @@
         }
         if (first >= 0 && t - t0 - final >= still) {
             printf("%.1f %.1f %.1f\n", first, before_first, final);
-            return 0;
+            fflush(stdout);
+            times[0][done] = first;
+            times[1][done] = before_first;
+            times[2][done] = final;
+            if (++done == clicks) {
+                if (clicks > 1) print_spread(times, clicks);
+                return 0;
+            }
+            /* Settled again, and before is the region as it is: the next click. */
+            t0 = click(d, button);
+            last = 0;
+            first = -1;
+            continue;
         }
         last = t - t0;
         if (first < 0 && t - t0 > timeout) {
             fprintf(stderr, "xclickwait: the region did not change in %.0f ms\n", timeout);
+            if (clicks > 1)
+                fprintf(stderr, "xclickwait: that was click %d of %d\n", done + 1, clicks);
             return 1;
         }
         usleep((useconds_t)poll_us);
